The closing-step tests say too little about runs that do not complete. For a device that cannot be prepared they check only that the run did not complete, and ignore the failure it reports. A write or flush that fails mid-run, and a cancel requested before the run starts, are not covered at all. Nothing checks that the log file is held while the run writes and is free again when the outcome is shown. Please cover these endings with their closing order, and check the state when a cancelled run's log is shown, so that a regression in how a wipe ends gets caught.

These tests exist to pin down how a run ends: the outcome, then the log, then the home page, with the run state at each step. The outcome and log hooks each store `progress.state`, and the tests compare those values with `Running`, `Stopped` and `Idle`. That works well for a run that completes, but it is thin for the endings a user most needs to trust, where the disk refuses something or the user backs out early.

The clearest gap is in the refused-prepare test. It sets `disk->refusePrepare`, evaluates `Run().completed` and throws the rest of the `WipeOutcome` away. A run that ends with "Operation terminated." but leaves `failure` empty, or blames a write, passes today. The outcome documents a `Prepare` step, and a `pass` of 0 when no pass had started. So I keep the outcome in a local and check both values, alongside the event comparison that is already there.

A refused prepare stops the run before any pass. A failing write is different, because the engine is already inside a pass and has to leave it, write its failure line to the log, release the file and still go through the closing steps. The fake disk can fail its Nth write, counted from 1. With three blocks on the disk and `failWriteNumber` set to 2, the failing write is the second block of the first pass. Its first sector is 512, which is `kBlockSectors`, so the expected failure is step `Write`, pass 1, sector 512. An implementation that reports the start of the pass gives sector 0 and fails the check.

I considered failing a write in a later pass, which would also exercise the pass number beyond 1. That would tie the test to the total number of writes in the earlier pass, whereas the second write depends only on the block order within one pass. The run state at the outcome after a device failure is also something I leave alone. The documented codes settle `Stopped` for a cancel, but I have no equally firm statement for a failed write, so I check only that the state is `Idle` by the time the log is shown.

The flush case needs its own test because all the data of the pass has been accepted by then, and a run could easily be reported as completed by mistake. With `failFlush` set, I expect `completed` to be false, the failure step to be `Flush`, and the closing events to be the terminated outcome, the log and the home page. I do not assert a pass number there, since that depends on when the engine flushes, and this test is about the closing steps rather than the flush schedule.

For cancels, the existing test requests one between two passes. A front end can also request it before the engine has stored `Running`, and `BeginRunning` promises to respect such a request and end the first pass at its first check. If that promise breaks and the state is simply overwritten with `Running`, the wipe goes ahead against the user's wish, which is the worst way for this to fail. The new test calls `RequestCancel(progress)` and then runs. It expects `Stopped` at the outcome, `Idle` at the log, zero passes done and no `failure`, because a cancel is not a device operation that went wrong. With the overwrite bug, the same input would give "Operation completed." and a non-zero pass count.

The log hold is the other half of the closing order. `WipeRun` is documented to release the log before it shows the outcome. That matters because `ShowOutcome` returns only once the user has taken note of the message, so a file held that long would keep another run off that log name for as long as the dialog stays open. The outcome hook is the right place to observe this, so it stores whether `log.held` is still set, next to the state it already reads.

A check that the file is free means little if the run never held it. I therefore also use the progress hook to note that the file was held at some point while the run was reporting progress. The two flags start at the values that make their checks fail: the progress flag is false and the outcome flag is true. If either hook never fires, the test fails instead of passing by default.

I assert the progress flag only in the completed run, which certainly reports progress. The outcome flag is also checked for the cancel in the second pass and for the failed write, since a release that sits only on the successful path is a plausible mistake. I leave it out of the run whose log directory is missing, where there is no file to hold. That test gains the state checks instead: `Running` at the outcome and `Idle` after the run has returned.

Everything stays within this test class and uses the fixture's existing fault switches, so neither the engine nor the fixture has to change. The comparisons that are there now keep their expected values. The opening comment has to mention failed runs and the log hold, because it describes what the hooks record and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a run reports its end (outcome, then log, then home page) and the run
- * state at each of those steps. SetUp opens a three-block fake disk and selects method 6. Notifier
- * hooks record progress.state at the outcome and at the log. Closing drops the progress and pass
- * events so only the closing steps are compared.
+ * state at each of those steps, for runs that complete, are cancelled or fail on the device. SetUp
+ * opens a three-block fake disk and selects method 6. Notifier hooks record progress.state at the
+ * outcome and at the log, and whether the log file is held during the run and at the outcome.
+ * Closing drops the progress and pass events so only the closing steps are compared.
  */
 #include "engine/wipe_run.h"
 
@@ -22,8 +23,15 @@
         Select(6);
         // The hooks read progress.state as each notification arrives, which shows the state is
         // still Running or Stopped at the outcome and Idle by the log.
-        notifier.onOutcome = [this] { stateAtOutcome = progress.state.load(); };
+        notifier.onOutcome = [this] {
+            stateAtOutcome = progress.state.load();
+            logHeldAtOutcome = log.held != nullptr;
+        };
         notifier.onLog = [this] { stateAtLog = progress.state.load(); };
+        notifier.onProgress = [this] {
+            if (log.held)
+                logHeldDuringRun = true;
+        };
     }
     WipeOutcome Run()
     {
@@ -42,6 +50,9 @@
 
     int32_t stateAtOutcome = -1;
     int32_t stateAtLog = -1;
+    // Each starts at the value that fails its check, in case its hook is never called.
+    bool logHeldDuringRun = false;
+    bool logHeldAtOutcome = true;
 };
 
 TEST_F(WipeRunSteps, ACompletedRunShowsItsOutcomeThenTheLogThenTheHomePage)
@@ -50,6 +61,8 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_TRUE(outcome.logComplete);
     EXPECT_EQ(Closing(), (std::vector<std::string>{"outcome: Operation completed.", "log", "home"}));
+    EXPECT_TRUE(logHeldDuringRun);
+    EXPECT_FALSE(logHeldAtOutcome) << "other runs may have the log while the outcome is shown";
     EXPECT_EQ(stateAtOutcome, Running);
     EXPECT_EQ(stateAtLog, Idle) << "the state is Idle once the outcome has been dismissed";
     EXPECT_EQ(notifier.shownLog, logDirectory.path() / "Drive__Test Disk.log");
@@ -69,12 +82,56 @@
     EXPECT_EQ(stateAtOutcome, Stopped);
     EXPECT_EQ(progress.state.load(), Idle);
     EXPECT_EQ(selection.passesDone.load(), 1);
+    EXPECT_EQ(stateAtLog, Idle);
+    EXPECT_FALSE(logHeldAtOutcome);
+}
+
+TEST_F(WipeRunSteps, ARunCancelledBeforeItStartsIsTerminatedInItsFirstPass)
+{
+    RequestCancel(progress);
+    const WipeOutcome outcome = Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.failure.has_value()) << "a cancel is no device failure";
+    EXPECT_EQ(Closing(), (std::vector<std::string>{"outcome: Operation terminated.", "log", "home"}));
+    EXPECT_EQ(stateAtOutcome, Stopped);
+    EXPECT_EQ(stateAtLog, Idle);
+    EXPECT_EQ(selection.passesDone.load(), 0);
+}
+
+TEST_F(WipeRunSteps, AFailedWriteIsTerminatedAndTellsItsPlace)
+{
+    // The second write of the first pass starts at the second block.
+    disk->failWriteNumber = 2;
+    const WipeOutcome outcome = Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(Closing(), (std::vector<std::string>{"outcome: Operation terminated.", "log", "home"}));
+    EXPECT_EQ(stateAtLog, Idle);
+    EXPECT_FALSE(logHeldAtOutcome);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->step, WipeFailure::Step::Write);
+    EXPECT_EQ(outcome.failure->pass, 1);
+    EXPECT_EQ(outcome.failure->sector, kBlockSectors);
+}
+
+TEST_F(WipeRunSteps, AFailedFlushIsTerminated)
+{
+    disk->failFlush = true;
+    const WipeOutcome outcome = Run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(Closing(), (std::vector<std::string>{"outcome: Operation terminated.", "log", "home"}));
+    EXPECT_EQ(stateAtLog, Idle);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->step, WipeFailure::Step::Flush);
 }
 
 TEST_F(WipeRunSteps, ADeviceThatCannotBePreparedIsTerminatedAtOnce)
 {
     disk->refusePrepare = true;
-    EXPECT_FALSE(Run().completed);
+    const WipeOutcome outcome = Run();
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->step, WipeFailure::Step::Prepare);
+    EXPECT_EQ(outcome.failure->pass, 0) << "no pass had started";
     // A refused prepare writes nothing, so not one progress or pass event comes before the closing
     // three.
     EXPECT_EQ(notifier.events, (std::vector<std::string>{"outcome: Operation terminated.", "log", "home"}));
@@ -90,6 +147,8 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.logComplete);
     EXPECT_EQ(Closing(), (std::vector<std::string>{"outcome: Operation completed.", "home"}));
+    EXPECT_EQ(stateAtOutcome, Running);
+    EXPECT_EQ(progress.state.load(), Idle);
 }
 
 } // namespace
